Reading a statement back into its inputs ignores parentheses. With the name "SET" and the separator "=", "SET A=MAX(1, 2), B=3" is refused, while "SET A=F(x=1, y=2)" comes back as two rows that cut the call in half. The single dimension and member pair has the same trouble: "SET F(a=b)=C" is divided inside the call. A row delimiter inside a closed pair of parentheses should not start a new row, and a separator outside such pairs should win over one inside. Unclosed parentheses should stay ordinary text, and text without parentheses should read back as today.

The parse functions rely on recomposition: they split the text, compose the parts again and accept the result if it equals the input. The opening comment concludes that the splitting can stay simple because recomposing catches its mistakes. That is true when the parts give a different text. It is not true when several divisions give the same text, because the check then accepts whichever division it is handed.

Parentheses are where this matters. parseAssignments calls body->split with ", " and then looks for the separator with part.indexOf(sep). Neither call knows that a member may be a function call with its own arguments. parseDimensionMember has the same weakness in rest->indexOf(sep), which takes the first separator even when it stands inside a call that belongs to the dimension.

Take the name "SET", the separator "=" and the text "SET A=MAX(1, 2), B=3". Today the body is split into "A=MAX(1", "2)" and "B=3". The middle piece has no "=", so at is -1 and the text is refused, although the rows A with "MAX(1, 2)" and B with "3" compose it. With the new splitting the pieces are "A=MAX(1, 2)" and "B=3", and those two rows come out.

The text "SET A=F(x=1, y=2)" is worse, because it is not refused. Today it yields the row A with "F(x=1" and the row y with "2)". Joined with ", " these give the original text, so the comparison has nothing to object to. The LGF02 page uses this function, so it probably shows two half calls in its boxes. The new lines give one row, A with "F(x=1, y=2)". Fewer false rows also means that a text is less likely to exceed maxRows because of commas inside a call.

I considered gluing a piece without a separator onto the member before it. That would repair the MAX example but not the second one, where both pieces contain "=". It would also turn "SET A=1, B", which is refused now because "B" has no separator, into a row A with the member "1, B". Looking at parentheses solves both examples and leaves that refusal alone.

The core is a search for a string outside closed pairs of parentheses. It tests for the wanted string first and only then skips a group, so a separator that itself begins with "(" is still found. A "(" counts only if a matching ")" follows, and nesting is tracked with a depth counter. With "SET A=F(1, B=2" nothing closes the parenthesis, so the result remains A with "F(1" and B with "2". I leave quotes out on purpose: an apostrophe is common in ordinary text, and treating it as an opening mark could swallow rows that are read correctly today.

The row delimiter and the separator need different answers when the only match is inside parentheses. A ", " inside a group must not split, since keeping the group whole is the purpose. For the separator, refusing would lose texts that are accepted now: "SET A(B=C)" reads as "A(B" and "C)", and those two inputs do compose it. So the separator search falls back to the first match anywhere when there is none outside. For "SET F(a=b)=C" the outer "=" exists and wins, which gives "F(a=b)" and "C" instead of "F(a" and "b)=C".

One narrow case moves from accepted to refused. In parseAssignments the text "SET F(a=1)=" reads today as the dimension "F(a" with the member "1)=". The outer "=" now leaves the member empty, and composition leaves out rows with a blank member, so the text no longer comes back and is refused. I find that right, because it is an incomplete row, just as "SET A=" is.

The signatures stay as they are, so the pages that call these functions need no change. The helpers go into the anonymous namespace, and the searching one uses QStringView to avoid copying the tail at each position, so I include that header directly. The opening comment has to change as well, since its claim about simple splitting is what misleads here. The comment in parseDimensionMember about the first separator needs the same correction.

Tests should pin the two SET examples with their exact rows, a nested call such as "SET A=F(G(1, 2), 3), B=4", and the unclosed "SET A=F(1, B=2". For parseDimensionMember they should cover "SET F(a=b)=C" and the fallback "SET A(B=C)", along with "SET A=B=C", which must still give "A" and "B=C". A case with exactly maxRows rows, one of which holds a call with two arguments, would show that inner commas do not count as rows.

@@ -2,8 +2,10 @@
  * Reads a statement text back into the inputs that compose it, the composition rules run
  * backwards. The parse functions cut off the name, split the rest, then compose the parts again
  * and accept them only if that gives exactly the original text; a bare name in parseAssignments is
- * the one case accepted without this check. The splitting can therefore stay simple, since
- * recomposing catches what it gets wrong. A rejected text yields nullopt and no partial result.
+ * the one case accepted without this check. Recomposing catches parts that give another text, but
+ * it cannot tell which of several fitting splits is meant. The splitting of rows, dimensions and
+ * members therefore looks outside closed parentheses first, so that a call like "F(x=1, y=2)"
+ * stays in one piece. A rejected text yields nullopt and no partial result.
  */
 #include "pages/StatementParsing.h"
 
@@ -11,10 +13,64 @@
 #include "pages/LGF06Composition.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace nlw::pages {
 
 namespace {
+// The position of the ")" that closes the "(" at open, or -1 when nothing closes it.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first position of wanted, from the given one on, outside closed parentheses, or -1. A "("
+// that nothing closes is ordinary text.
+qsizetype indexOutsideParentheses(const QString& text, const QString& wanted, qsizetype from = 0)
+{
+    const QStringView view(text);
+    for (qsizetype i = from; i < view.size(); ++i) {
+        if (view.mid(i).startsWith(wanted))
+            return i;
+        if (view[i] == u'(') {
+            const qsizetype close = closingParenthesis(view, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// Where the separator divides dimension and member. One inside parentheses counts only when there
+// is none outside: "A(B=C)" can still be composed, from "A(B" and "C)".
+qsizetype separatorIndex(const QString& text, const QString& sep)
+{
+    const qsizetype outside = indexOutsideParentheses(text, sep);
+    return outside >= 0 ? outside : text.indexOf(sep);
+}
+
+// The pieces between the ", " that stand outside closed parentheses; empty pieces are kept.
+QStringList splitRows(const QString& body)
+{
+    const QString delimiter = QStringLiteral(", ");
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = indexOutsideParentheses(body, delimiter); at >= 0;
+         at = indexOutsideParentheses(body, delimiter, from)) {
+        parts.append(body.mid(from, at - from));
+        from = at + delimiter.size();
+    }
+    parts.append(body.mid(from));
+    return parts;
+}
+
 // The rest of the text after the trimmed name and what follows it, or nothing.
 std::optional<QString> after(const QString& text, const QString& statementName,
                              const QString& follow)
@@ -58,8 +114,9 @@
     // With "=" the rest "A=B=C" splits into "A" and "B=C". A blank separator makes the whole rest
     // the dimension and leaves the member empty.
     const QString sep = trimBlanks(separator);
-    // Any split composes the same text; the first separator gives the dimension.
-    const qsizetype at = sep.isEmpty() ? rest->size() : rest->indexOf(sep);
+    // Any split composes the same text; the first separator outside parentheses is preferred, so
+    // "F(a=b)=C" gives "F(a=b)" and "C".
+    const qsizetype at = sep.isEmpty() ? rest->size() : separatorIndex(*rest, sep);
     if (at < 0)
         return std::nullopt;
     std::pair<QString, QString> parts{rest->left(at), rest->mid(at + sep.size())};
@@ -89,8 +146,8 @@
     const auto body = after(text, statementName, QStringLiteral(" "));
     if (!body || body->isEmpty() || sep.isEmpty())
         return std::nullopt;
-    for (const QString& part : body->split(QStringLiteral(", "))) {
-        const qsizetype at = part.indexOf(sep);
+    for (const QString& part : splitRows(*body)) {
+        const qsizetype at = separatorIndex(part, sep);
         // Refuses a piece without a separator as well as one that starts with it, which would have
         // no dimension.
         if (at <= 0)
